When two dumped classes resolve to the same flat-file name, the dump loses data without a word. This can happen because [TableName] gives both the same name, or because a setting repeats another class's default. The class dumped second empties the file the first one has just written, and the dump still ends as if it were complete. Such a clash between registered classes should fail with PD_E_FLAT_FILE before either class touches the shared file. The error text should give the path and the settings keys involved, so that the configuration can be corrected. Dumps whose names all differ must come out as before.

DumpFlatFile takes its file name from the [TableName] setting under the entity's key, and falls back to entityP->defaultFileName when there is no meta or no setting. It then opens that name through the checked folder with O_TRUNC. Nothing between those two steps asks whether another class resolves to the same name. The defaults are distinct, but the settings are free text, so uniqueness is only an assumption that the configuration may break.

The damage comes from the truncation. The comment above the open says that an earlier dump's file is emptied where it is, which is right for a file left by a previous run. It is wrong for a file that another class has written moments before in the same run. OpenAt cannot tell the two apart, because both are regular files of this user under the expected name. The second class therefore opens the file successfully and writes its own header and lines, and nobody learns that the first class's lines are gone.

Take a configuration where [TableName] has Item=plant.txt and Calendar=plant.txt, with the dump folder at /srv/dump. Today the Item class writes /srv/dump/plant.txt, then the Calendar class truncates it and writes calendars. The folder ends up with one file that holds only calendars, and both calls return normally. With the check in place, the first of the two to be dumped throws PD_E_FLAT_FILE with the text "/srv/dump/plant.txt is the dump file of Item and of Calendar: give each a name of its own in [TableName]", assuming Item goes first. The file is not opened at all, so whatever an earlier run left there survives.

The second example is less obvious. Suppose only Calendar=item.txt is set and Item has no setting. Item then resolves to its default, item.txt, and the two collide although [TableName] mentions the name once. Comparing raw settings would miss this case. The comparison has to use the resolved name of each entity, so I move the name lookup into one helper, GetDumpFileName, and use it both for the class being dumped and for the others. That way the check and the open cannot disagree about which name a class gets.

I considered appending instead of truncating when the names match. That would mix two record layouts under one header, and it would need state across calls to know whether the file was written in this run or an earlier one. I also considered remembering the names already used during a run, but a PDClass sees only its own call, and the run belongs to the caller. Comparing against the static entity table needs no state. It also detects the clash on the first of the classes involved, whereas a record of used names would detect it only on the second, after the first file had been replaced.

Only registered classes count. The check skips an entity for which the meta's GetClassP answers null, because a class that does not exist in the registry has no loader and no dump to lose. Without this condition, a small setup that registers a few classes could be refused because of a name that no class is going to use. The entity being dumped is skipped by its class id, since its name always equals itself.

With no meta there are no settings, so every entity has its default name and there is no registry to ask. FindKeysSharingName returns an empty text at once in that case. This relies on the default names being distinct, so I state that requirement next to the entity table, where someone adding an entry will read it. The present behaviour without a meta is therefore unchanged by the check.

The comparison is exact, using HCString's operator==. Names that differ only in case, such as Item.txt and item.txt, are different files on the case-sensitive file systems this server normally runs on, so folding case would refuse configurations that work. I do not normalise the names in any other way either, because the same text that is compared is also passed to OpenAt.

The check sits after path is built and before CollectActiveObjects. It needs path for the message, and there is no reason to collect and sort a class's objects when its file is going to be refused. The existing guarantee that a failure in collecting or sorting leaves the old file untouched still holds, because the open stays where it is.

PD_E_FLAT_FILE is the right code, since it is already what this function throws when the file cannot be produced, and E_ACCESSDENIED is reserved for a Refused open. There is one small shift: if two classes share a name that OpenAt would refuse, the caller now gets PD_E_FLAT_FILE for the clash instead of E_ACCESSDENIED for the refusal. The configuration has to be fixed in either case. The message lists every other key that shares the name, joined by commas, so a clash of three classes can be corrected in one pass.

PDDatabase opens the folder and calls DumpFlatFile on the classes. An exception from one class probably ends the whole dump, as the other failures here do, but I still have to check that. If it does, classes dumped earlier in the run keep their files, and none of those files can be the shared one, because the first class involved in a clash is the one that throws. The cost is a handful of extra settings lookups per class, which is negligible next to writing the file.

Tests should pin down both examples: two equal settings, and one setting that repeats another class's default. Each should expect PD_E_FLAT_FILE, both keys in the text, and a file already present under that name with its content intact. A third test should register only one of two clashing classes and expect its dump to succeed. A last one should dump with distinct names and compare the files with today's output.

@@ -2,6 +2,7 @@
  * Implements what every loader class shares: display names by class id, the gathering of a class's
  * active objects together with those of its subclasses, and the flat-file dump. DumpFlatFile finds
  * the class in a fixed entity table, reads the file name and header from the meta's settings,
+ * refuses a file name that the dump of another registered class resolves to as well,
  * collects and sorts the active objects, then empties and writes the file through the already
  * checked folder handle. Both the gathering and the database lookup reach the database through the
  * meta; with no meta they log a failed check and give up.
@@ -54,13 +55,16 @@
     // Looked up under both [TableName] and [OLEDBFields], so one key names the class in both
     // settings sections.
     const wchar_t* key;
-    // Used when there is no meta or the [TableName] setting is absent.
+    // Used when there is no meta or the [TableName] setting is absent. The setting of another class
+    // may still repeat it, so a name is compared as resolved, never by the setting alone.
     const wchar_t* defaultFileName;
 };
 
 // Ids missing here write no dump file: the two cell types, the kanban composite, completed
 // schedules and reason codes. Cells still reach the dump through the production-cell composite,
 // whose collection takes in both cell subclasses.
+// The default names must differ from each other: without a meta they are the names used, and
+// FindKeysSharingName then looks no further.
 const FlatFileEntity flatFileEntities[] = {
     {PD_CLASS_ITEM, L"Item", L"item.txt"},
     {PD_CLASS_CALENDAR, L"Calendar", L"Calendar.txt"},
@@ -87,6 +91,38 @@
     return nullptr;
 }
 
+// The name of the entity's dump file: its [TableName] setting, or the default without one.
+HCString GetDumpFileName(const PDMeta* prmMetaP, const FlatFileEntity& prmEntity)
+{
+    return prmMetaP != nullptr
+               ? prmMetaP->GetSetting(L"TableName", prmEntity.key, prmEntity.defaultFileName)
+               : HCString(prmEntity.defaultFileName);
+}
+
+// The keys of the other registered classes whose dump file has the given name, in the order of the
+// entity table and joined by ", "; an empty text when the name is the entity's alone.
+HCString FindKeysSharingName(const PDMeta* prmMetaP, const FlatFileEntity& prmEntity,
+                             const HCString& prmFileName)
+{
+    HCString keys;
+    // Without a meta every entity has its default name, and those all differ.
+    if (prmMetaP == nullptr)
+        return keys;
+    for (const FlatFileEntity& other : flatFileEntities)
+    {
+        // A class that is not registered has no dump to lose, so its name clashes with none.
+        if (other.clsId == prmEntity.clsId || prmMetaP->GetClassP(other.clsId) == nullptr)
+            continue;
+        if (GetDumpFileName(prmMetaP, other) == prmFileName)
+        {
+            if (!keys.empty())
+                keys += L", ";
+            keys += other.key;
+        }
+    }
+    return keys;
+}
+
 // Items, calendars and sales order lines are written in key order; the rest in class order.
 void SortForDump(int32_t prmClsId, HCPointerVector<PDObj>& prmObjects)
 {
@@ -137,9 +173,7 @@
     if (entityP == nullptr)
         return;
     const PDMeta* metaP = GetMetaP();
-    const HCString fileName = metaP != nullptr
-                                  ? metaP->GetSetting(L"TableName", entityP->key, entityP->defaultFileName)
-                                  : HCString(entityP->defaultFileName);
+    const HCString fileName = GetDumpFileName(metaP, *entityP);
     // The header falls back to the literal "xxx" when there is no meta or no [OLEDBFields] entry
     // for the key.
     const HCString header =
@@ -148,13 +182,25 @@
     // this path.
     const HCString path = HCString::FromUtf8(prmFolder.path + "/") + fileName;
 
+    // Of two classes with one file name, the later would empty what the earlier wrote and the dump
+    // would still seem complete. The first of them to be dumped throws here, before the file is
+    // opened.
+    const HCString sharingKeys = FindKeysSharingName(metaP, *entityP, fileName);
+    if (!sharingKeys.empty())
+    {
+        throw PDException(PD_E_FLAT_FILE, path + L" is the dump file of " + entityP->key + L" and of " +
+                                              sharingKeys +
+                                              L": give each a name of its own in [TableName]");
+    }
+
     // Objects are collected and sorted before the file is opened, so a failure here leaves an
     // earlier dump's file untouched.
     HCPointerVector<PDObj> objects;
     CollectActiveObjects(objects);
     SortForDump(clsId_, objects);
 
-    // An earlier dump's file is emptied where it is; nothing is removed.
+    // An earlier dump's file is emptied where it is; nothing is removed. No other registered class
+    // has this name, so what is emptied is not the file of another class of this same dump.
     HCCheckedFile file = HCOwnFile::OpenAt(prmFolder, fileName.ToUtf8(), O_TRUNC, "the dump file");
     // A Refused open becomes E_ACCESSDENIED; any other failure becomes PD_E_FLAT_FILE. Both carry
     // the reason the open reported.
